In the colour window, the keyboard reaches a palette colour only by stepping through the swatches with the arrow keys, although each colour has a name. While a swatch has the focus, typing a letter should choose the next colour whose name begins with that letter, in either case, going round at the end. This saves keyboard users many key presses and a preview rebuild at each step.

A focused `Swatch` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` only, so it asks for the arrow keys and leaves typed characters to the dialog handling, which probably treats them as mnemonics. Each arrow press ends in `choose()`, which also rebuilds the previews, so going from one end of the palette to the other recolours the icon for every swatch on the way. The names in `PALETTE` are ordinary lower-case words, so a first letter is a natural shortcut, as it is in a Windows list.

I handle the letter in `WM_CHAR` rather than in `WM_KEYDOWN`. `WM_CHAR` carries the character the user's keyboard layout produces, whereas a virtual key code would still need interpreting. For the character to arrive reliably, the swatch has to add `DLGC_WANTCHARS` to its dialog code. That flag is separate from the ones that claim Tab or all keys, so Enter should still go to the default button.

The search starts one place after the swatch that has the focus and wraps round, so repeated presses cycle through colours that share a letter. With the focus on blue, typing `b` does nothing to the selection today. With the new handling the scan passes indigo, purple and pink and chooses brown; a second `b` chooses black, and a third wraps round to blue. An upper-case `B` gives the same results, because the letter is brought to lower case before the comparison.

The scan runs up to and including the focused swatch itself, and that last step matters. When the user has mixed a colour outside the palette, the focus can be on red while red is not the chosen colour. Typing `r` then finds no other name with that letter and comes back to red, which is chosen as Space would choose it. Stopping one step earlier would ignore the key there. A letter that begins no name, such as `z`, changes nothing. Space, digits and the control codes that Ctrl combinations produce lie outside `a` to `z` and go on to `Widget::on_message`. The match moves the focus first and then calls `click()`, so the colour still passes through the window and the previously chosen swatch loses its ring.

The scan that finds the focused swatch's own position is short, so I keep it inside the new case and do not widen the class for it. The comment at the top that lists what ends in `choose()` has to mention letters too, since it would otherwise be incomplete. A test should send `WM_CHAR` to the blue swatch and expect brown, black and blue in turn, repeat one step in upper case, type `r` on red while a mixed colour is set, and check that `z` leaves the colour as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog that colours a set of icon images in a palette colour or a freely mixed one,
- * optionally with a picture on them, and passes the result to a callback. A click, an arrow key or
- * the colour dialog ends in choose(), which stores the colour, moves the ring and Tab stop among
+ * optionally with a picture on them, and passes the result to a callback. A click, an arrow key, a
+ * letter or the colour dialog ends in choose(), which stores the colour, moves the ring and Tab stop among
  * the swatches and rebuilds the previews. The coloured images made for the previews are the very
  * ones handed over on confirming, so every change of colour or tick has to go through _redraw().
  * Swatches keep no selection of their own but compare themselves with the window's colour.
@@ -145,8 +145,30 @@
             click();
             return 0;
         case WM_GETDLGCODE:
-            // The arrows move through the palette; Enter goes on to the default button.
-            return DLGC_WANTARROWS;
+            // The arrows move through the palette and letters jump in it, so neither may be taken by
+            // the dialog handling; Enter goes on to the default button.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR: {
+            // A letter chooses the next colour whose name begins with it, as in a list. The palette's
+            // names are in lower case.
+            int letter = static_cast<int>(wp);
+            if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+            if (letter < 'a' || letter > 'z') break;
+            const auto& all = owner_->swatches;
+            const int n = static_cast<int>(all.size());
+            int here = 0;
+            while (here < n && all[static_cast<std::size_t>(here)] != this) ++here;
+            // Starts after this swatch, so that typing "b" again goes from blue to brown to black,
+            // and ends with this one, which need not be chosen yet when the colour is a mixed one.
+            for (int i = 1; i <= n; ++i) {
+                Swatch* next = all[static_cast<std::size_t>((here + i) % n)];
+                if (next->colour().name[0] != letter) continue;
+                next->focus();
+                next->click();
+                break;
+            }
+            return 0;
+        }
         case WM_KEYDOWN: {
             if (wp == VK_SPACE) {
                 click();
